SetUserNotificationProvider swaps the provider while another thread may still be showing a box on the old one. When the call returns, that provider can still receive a box or be in the middle of one, so its record is not final and its owner cannot tell when to dispose of it. Once the call returns, the replaced provider should have finished the notices and alerts that other threads sent through the CFUserNotificationDisplay functions, and should get no new ones while it stays replaced. Waiting for an open box is acceptable. A provider that replaces itself while showing a box must not wait for that box. Return values stay as they are.

The present code keeps the installed provider in an atomic pointer, Installed. CFUserNotificationDisplayNotice and CFUserNotificationDisplayAlert both resolve that pointer through GetUserNotificationProvider and immediately call display on the result. The load is atomic and so is the exchange in SetUserNotificationProvider, but nothing connects the load to the display call that follows it. The atomic protects the value of the pointer and says nothing about whether the provider behind it is still in use.

That gap matters to whoever installs a provider for a limited time. The system tests do this: they install a scripted provider by address, push responses into it, install null again and read shown(). If a box comes from another thread, the null installation can return while that thread holds the old pointer and has not yet called display, or is inside it. The record can then grow after it was read, and the owner has no moment at which it knows the provider is idle.

Take a provider P with an empty record, and a worker thread that calls CFUserNotificationDisplayNotice. Under the present lines the worker loads P, then the main thread exchanges P for null, gets P back and reads zero boxes from shown(). The worker then calls display on P, and the record holds one box. Both threads used the interface in the obvious way, yet the main thread worked from a record that was not final.

With the new lines, the worker registers its box against P in the same locked section in which it reads state.installed. If that happens first, SetUserNotificationProvider finds the entry and waits until display has returned, so the main thread reads one box. If the main thread gets the lock first, the worker finds the built-in provider installed and its box goes there, so P's record stays at zero. Either way the count no longer changes once the call has returned, as long as P stays replaced.

The central point is that choosing the provider and announcing its use must be one step. An atomic use counter beside the atomic pointer would not give that by itself: a thread could load P, the installer could see a count of zero, and only then would the thread increment it. Closing that window without a lock needs a retry loop that is easy to get wrong. Showing a box is rare and already builds several strings, so I prefer a mutex around a small state structure, and the atomic goes away.

A simpler idea is to hold that mutex for the whole display call. I reject it because a provider shows its box until the user answers, so one open box would block every other box and every call to GetUserNotificationProvider. It would also deadlock a provider that shows a second box or asks for the installed provider from inside display. The mutex therefore covers only the bookkeeping, and display runs without it. Shared ownership of the providers would solve the disposal half, but it would change the declared signatures, and the old provider could still receive a late box.

The bookkeeping is a list of entries, each with the provider and the thread that is showing the box. The thread matters because a provider may call SetUserNotificationProvider from its own display, for example to uninstall itself after one answer. Waiting for every box on that provider would then mean waiting for the caller itself. The wait ignores entries of the calling thread, so this case returns and the box finishes afterwards as it does today. Boxes that other threads have open on the same provider are still waited for.

Registration and removal belong in a small scoped class, PinnedProvider. Its destructor removes the entry even if a provider's display throws; otherwise a later replacement would wait forever for a box that is already gone. It notifies the condition variable after releasing the mutex, and it notifies all waiters, because several threads may be waiting for different providers.

Null still means the built-in provider. I resolve it before storing, so state.installed always holds a real provider and GetUserNotificationProvider only has to read it under the lock. The previous provider is returned as before, with the built-in one in place of null. If the resolved provider is the one already installed, nothing is being replaced and the call does not wait. The state is allocated once and never deleted, because a box shown during static destruction should still find a working mutex and list.

The visible cost is that SetUserNotificationProvider can now block for as long as a box on the old provider is open. With the scripted provider that is brief, but with a provider that waits for a person it can be long. A caller must also not hold a lock that the old provider's display needs in order to finish. Both follow from the promise itself, so the comment at the function should state the wait. If another thread installs the same provider again during the wait, its new boxes count too and the wait can last longer; that is tolerable.

The promise covers boxes that go through the two CFUserNotificationDisplay functions. Code that takes the pointer from GetUserNotificationProvider and calls display itself is not registered, and that function cannot know how long its result is used. A provider that wraps the previous one works well, though: its forwarded call runs inside its own registered box, so removing the wrapper waits for the whole chain.

A test should use a provider whose display blocks on a signal, open a notice on a second thread, and start the replacement on a third. The replacement must not return before the signal is given, and must return the old provider afterwards. A second case should replace the provider from inside its own display and check that the call returns. The same blocking case with an alert should confirm that the chosen response still reaches responseFlags. Single-threaded use finds no entries of other threads, so it never waits.

@@ -1,18 +1,67 @@
 /*
- * Builds a box from the call's arguments and hands it to the installed provider. The installed
- * pointer is atomic, and null means the built-in scripted provider. That provider records each box
- * and pops its response queue under one mutex.
+ * Builds a box from the call's arguments and hands it to the installed provider. The provider is
+ * pinned while it shows the box, and replacing a provider waits for the boxes that other threads
+ * have open on it. The built-in scripted provider records each box and pops its response queue
+ * under a mutex of its own.
  */
 #include "Platform/UserNotifications.h"
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 // This title is used for the default button when the caller passes none.
 const std::u16string kSystemDefaultButtonTitle = u"OK";
 
-std::atomic<UserNotificationProvider*> Installed{nullptr};
+// A box that a provider is showing, and the thread that asked for it.
+struct OpenBox {
+    UserNotificationProvider* provider;
+    std::thread::id thread;
+};
+
+struct ProviderState {
+    std::mutex lock; // guards the members below, and is never held while a box is shown
+    std::condition_variable boxClosed;
+    UserNotificationProvider* installed = &GetBuiltInUserNotificationProvider(); // never null
+    std::list<OpenBox> open;
+};
+
+ProviderState& GetProviderState() {
+    // Allocated once and never deleted, so boxes can still be shown during static destruction.
+    static ProviderState* state = new ProviderState;
+    return *state;
+}
+
+// Picks the installed provider and registers a box on it in one step, so that a replacement either
+// sees the box or comes before the choice. The box is closed when the object goes out of scope.
+class PinnedProvider {
+public:
+    PinnedProvider() {
+        ProviderState& state = GetProviderState();
+        std::lock_guard<std::mutex> hold(state.lock);
+        state.open.push_front({state.installed, std::this_thread::get_id()});
+        box_ = state.open.begin();
+    }
+    ~PinnedProvider() {
+        ProviderState& state = GetProviderState();
+        {
+            std::lock_guard<std::mutex> hold(state.lock);
+            state.open.erase(box_);
+        }
+        state.boxClosed.notify_all();
+    }
+    PinnedProvider(const PinnedProvider&) = delete;
+    PinnedProvider& operator=(const PinnedProvider&) = delete;
+
+    UserNotificationProvider* operator->() const { return box_->provider; }
+
+private:
+    std::list<OpenBox>::iterator box_;
+};
 
 } // namespace
 
@@ -58,15 +107,28 @@
 }
 
 UserNotificationProvider* GetUserNotificationProvider() {
-    UserNotificationProvider* p = Installed.load();
-    return p ? p : &GetBuiltInUserNotificationProvider();
+    ProviderState& state = GetProviderState();
+    std::lock_guard<std::mutex> hold(state.lock);
+    return state.installed;
 }
 
 UserNotificationProvider* SetUserNotificationProvider(UserNotificationProvider* provider) {
-    UserNotificationProvider* previous = Installed.exchange(provider);
-    // A null previous pointer means the built-in provider was in effect, so it is returned, the
-    // same way GetUserNotificationProvider resolves null.
-    return previous ? previous : &GetBuiltInUserNotificationProvider();
+    UserNotificationProvider* const next = provider ? provider : &GetBuiltInUserNotificationProvider();
+    ProviderState& state = GetProviderState();
+    std::unique_lock<std::mutex> hold(state.lock);
+    UserNotificationProvider* const previous = state.installed;
+    state.installed = next;
+    if (previous != next) {
+        // Wait until the replaced provider has closed its boxes. Those of this thread are left out:
+        // a provider may replace itself from its own display, which cannot end before this returns.
+        const std::thread::id self = std::this_thread::get_id();
+        state.boxClosed.wait(hold, [&] {
+            return std::none_of(state.open.begin(), state.open.end(), [&](const OpenBox& box) {
+                return box.provider == previous && box.thread != self;
+            });
+        });
+    }
+    return previous;
 }
 
 SInt32 CFUserNotificationDisplayNotice(CFTimeInterval timeout, CFOptionFlags flags, const void*, const void*,
@@ -80,7 +142,8 @@
     box.message = alertMessage;
     box.defaultButtonTitle = defaultButtonTitle ? *defaultButtonTitle : kSystemDefaultButtonTitle;
     // A notice passes no response pointer, so the provider's answer is dropped.
-    return GetUserNotificationProvider()->display(box, nullptr);
+    PinnedProvider provider;
+    return provider->display(box, nullptr);
 }
 
 SInt32 CFUserNotificationDisplayAlert(CFTimeInterval timeout, CFOptionFlags flags, const void*, const void*,
@@ -101,5 +164,6 @@
         box.alternateButtonTitle = *alternateButtonTitle;
     if (otherButtonTitle)
         box.otherButtonTitle = *otherButtonTitle;
-    return GetUserNotificationProvider()->display(box, responseFlags);
+    PinnedProvider provider;
+    return provider->display(box, responseFlags);
 }
